The picker tests never take a request from show_picker through the dialog to the record. The attended test checks the request's kind alone and gives it no callback, the unattended test looks at the cancelled flag alone, and the late-answer test calls the callback by hand on its own thread, although real dialogs answer later on a thread the platform chooses. Please cover that route: the opener receives the request intact, the record stays unanswered until the dialog answers from another thread, and references are released correctly, including with two dialogs open, nobody present, or no callback set.

The picker code exists to bridge a gap in time and in threads: a request goes out now, and the answer comes back later, on whatever thread the platform uses, into a record that may have outlived the object that asked. The present tests check pieces of this but never the whole route. I want one stand-in for the platform's dialog that holds a request and then answers it the way a real one would, and I want the tests to go through it.

HookedPickers is already half of that stand-in. Its opener stores each PickerAsk in asked, so the requests are held, but nothing in the struct can answer them. A test that wants an answer has to call picker_answered itself with a pointer it made itself, which skips both show_picker and the callback and userdata stored in the request.

The attended test shows the effect most clearly. It builds a default PickerAsk, sets kind to 1, and afterwards checks that one request was stored with kind 1. The callback and userdata are null and so are the filters, so the test would still pass if show_picker lost all of these on the way to the opener. A dialog opened from such a request could offer the wrong file types, or have no way to report back.

The late-answer test has a similar hole. It installs HookedPickers(false), yet the reference it calls pending goes straight from picker_reference to picker_answered on the test's own thread. The claim that an answer may come after the launcher is gone is therefore checked without a dialog request and without a second thread, which are the two conditions that make the claim interesting.

The unattended test is closer, because show_picker really runs the callback there. But it reads only the cancelled flag. If the record were marked cancelled and not answered, a main loop waiting for answered would probably wait forever, and the test would stay green. It also does not notice whether the reference in userdata was released.

I put the answering step on HookedPickers as a member that takes a position in asked and a list of paths. It uses the stored request's own callback and userdata, so a request that was damaged on its way through show_picker cannot be repaired by the test. The obvious alternative is to start a thread in each test and call picker_answered directly, but that would repeat the same code and again bypass what the opener received.

The member runs the callback on a new std::thread and joins it before returning. The join keeps the tests deterministic: once it returns, the callback has finished, so reading the record or its use_count cannot race with it. This does not make the test a stress test for the mutex, and I do not want one here. It pins down that the record and its reference can be handed to another thread and released there.

The filter argument passed to the callback is -1, which SDL uses when the chosen file type is not known. The picker callback is documented to care only about the first path, so this value must make no difference. Positions are looked up with at, so a test that answers a request that was never stored fails with an exception instead of reading past the end of the vector.

Building a request that can be answered takes the same two assignments each time, callback and userdata, so I move them into a small helper named ask_into. Each call takes a new reference, which means each request it makes must be answered exactly once. The attended test therefore has to answer its request before it ends, or the record would leak under a leak checker.

For the attended test, take a request with kind 1, three filters and the default location "/start/here". Today, only the 1 would be compared. With the new checks the callback, the userdata, the filters, the count 3 and the location are compared too. At that point the record must still be unanswered with a use_count of 2, one for the test and one for the dialog. After the dialog answers with "/picked/folder", the record holds that path, is answered and not cancelled, and the count is back to 1.

Two dialogs open on one record deserve a test of their own, because each is supposed to hold its own reference. With two requests out, the count is 3. The test then drops its own pointer, and the second dialog answers first with "/second.zip": the record must still be alive and carry that path, since the first dialog has not answered yet. When the first one then answers with an empty list, the last reference goes and the weak_ptr expires. I deliberately do not check what the second answer does to the path, because the record is gone by then and that is not what the test is about.

For the unattended side I check that the record is answered as well as cancelled, that the path is empty, and that the count returns to 1. I also add the request with no callback at all. The program documents the callback as optional in that mode, so show_picker should simply return false and leave the opener alone. A missing null check there would crash the test, which is a clear enough signal.

In the late-answer test, the request now goes through show_picker while the Launcher is alive, and the answer comes through the hooks after its scope has ended. I add one check that ask_file by itself stores nothing in asked, since it only records the request and opening the dialog is the main loop's job. The existing checks stay: the record is alive after the scope, it receives "/late/pick.zip", and it expires once survivor is reset. The comment that names pending has to change, because the reference now belongs to the open dialog.

All of this stays within the test code and rests on the documented behaviour of show_picker, picker_reference and picker_answered. The standard header for std::thread has to be included, along with the one for std::size_t, and the comment at the top should say that HookedPickers now plays the dialog too. No existing check becomes weaker, and a failure in the new ones should point at the request, the thread hand-over or the reference count.

@@ -3,13 +3,17 @@
  * hands out a raw pointer that owns one reference. picker_answered writes the first chosen path,
  * or cancelled, into the record and drops that reference. show_picker consults two replaceable
  * hooks, unattended and picker_opener, which HookedPickers swaps out for the length of one test.
+ * HookedPickers also plays the platform's dialog: it holds the requests that reach the opener and
+ * answers one of them, from another thread, when the test says so.
  * The Launcher tests check that a record outlives its Launcher and how ask_file and ask_folder
  * fill launcher.picker.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/closing.h"
@@ -31,6 +35,17 @@
         qxkit::sdl::unattended() = [nobody_there] { return nobody_there; };
         qxkit::sdl::picker_opener() = [this](const qxkit::sdl::PickerAsk& ask) { asked.push_back(ask); };
     }
+    // Answers a held request as the platform's dialog does: through the request's own callback and
+    // userdata, on a thread that is not the test's. Once per request, since the answer spends the
+    // reference in userdata. The list ends with a null; -1 is SDL's value for a file type that is
+    // not known.
+    void answer(std::size_t position, const std::vector<const char*>& files) const
+    {
+        const qxkit::sdl::PickerAsk& ask = asked.at(position);
+        std::thread dialog([&] { ask.callback(ask.userdata, files.data(), -1); });
+        // Joined here, so the test goes on only after the callback has run.
+        dialog.join();
+    }
     // Restores the hooks even when an ASSERT ends a test early, since the object is still
     // destroyed.
     ~HookedPickers()
@@ -52,6 +67,16 @@
     // Reads under the record's mutex, so all four fields are taken together.
     std::lock_guard lock(answer->mutex);
     return {answer->what, answer->path, answer->answered, answer->cancelled};
+}
+
+// A request that answers into the record. It holds a new reference, so it must be answered exactly
+// once.
+qxkit::sdl::PickerAsk ask_into(const std::shared_ptr<sdlfe::PickerAnswer>& answer)
+{
+    qxkit::sdl::PickerAsk ask;
+    ask.callback = sdlfe::picker_answered;
+    ask.userdata = sdlfe::picker_reference(answer);
+    return ask;
 }
 
 // A Launcher's destructor leaves the closing flag set; later tests of this program fetch and run.
@@ -93,24 +118,68 @@
 {
     HookedPickers hooks(true);
     auto answer = std::make_shared<sdlfe::PickerAnswer>();
-    qxkit::sdl::PickerAsk ask;
-    ask.callback = sdlfe::picker_answered;
-    ask.userdata = sdlfe::picker_reference(answer);
     // With unattended true, show_picker returns false, never calls the opener, and runs the
     // callback itself as cancelled.
-    EXPECT_FALSE(qxkit::sdl::show_picker(ask));
+    EXPECT_FALSE(qxkit::sdl::show_picker(ask_into(answer)));
     EXPECT_TRUE(hooks.asked.empty());
-    EXPECT_TRUE(answer_of(answer).cancelled);
+    const Seen got = answer_of(answer);
+    EXPECT_TRUE(got.answered);
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_EQ(got.path, "");
+    EXPECT_EQ(answer.use_count(), 1) << "the refused request let its reference go";
+}
+
+TEST(Pickers, with_nobody_there_a_request_without_a_callback_is_simply_refused)
+{
+    HookedPickers hooks(true);
+    EXPECT_FALSE(qxkit::sdl::show_picker(qxkit::sdl::PickerAsk{}));
+    EXPECT_TRUE(hooks.asked.empty());
 }
 
 TEST(Pickers, with_a_player_there_the_opener_gets_the_request)
 {
     HookedPickers hooks(false);
-    qxkit::sdl::PickerAsk ask;
+    auto answer = std::make_shared<sdlfe::PickerAnswer>();
+    qxkit::sdl::PickerAsk ask = ask_into(answer);
     ask.kind = 1;
+    ask.filters = sdlfe::disc_filters;
+    ask.nfilters = 3;
+    ask.default_location = "/start/here";
     EXPECT_TRUE(qxkit::sdl::show_picker(ask));
     ASSERT_EQ(hooks.asked.size(), 1u);
     EXPECT_EQ(hooks.asked[0].kind, 1);
+    EXPECT_EQ(hooks.asked[0].callback, ask.callback);
+    EXPECT_EQ(hooks.asked[0].userdata, ask.userdata);
+    EXPECT_EQ(hooks.asked[0].filters, ask.filters);
+    EXPECT_EQ(hooks.asked[0].nfilters, 3);
+    EXPECT_STREQ(hooks.asked[0].default_location, "/start/here");
+    // The dialog is open now: nothing is answered yet, and it holds a reference beside the test's.
+    EXPECT_FALSE(answer_of(answer).answered);
+    EXPECT_EQ(answer.use_count(), 2);
+    hooks.answer(0, {"/picked/folder", nullptr});
+    const Seen got = answer_of(answer);
+    EXPECT_TRUE(got.answered);
+    EXPECT_FALSE(got.cancelled);
+    EXPECT_EQ(got.path, "/picked/folder");
+    EXPECT_EQ(answer.use_count(), 1) << "the dialog let its reference go";
+}
+
+TEST(Pickers, two_open_dialogs_keep_the_record_until_both_have_answered)
+{
+    HookedPickers hooks(false);
+    auto answer = std::make_shared<sdlfe::PickerAnswer>();
+    const std::weak_ptr<sdlfe::PickerAnswer> record = answer;
+    EXPECT_TRUE(qxkit::sdl::show_picker(ask_into(answer)));
+    EXPECT_TRUE(qxkit::sdl::show_picker(ask_into(answer)));
+    ASSERT_EQ(hooks.asked.size(), 2u);
+    EXPECT_EQ(answer.use_count(), 3);
+    // From here on only the two dialogs hold the record; the later one answers first.
+    answer.reset();
+    hooks.answer(1, {"/second.zip", nullptr});
+    ASSERT_FALSE(record.expired()) << "the first dialog is still open";
+    EXPECT_EQ(answer_of(record.lock()).path, "/second.zip");
+    hooks.answer(0, {nullptr});
+    EXPECT_TRUE(record.expired()) << "the last reference went with the last dialog";
 }
 
 // The dialog may answer after the launcher is gone: its record stays alive until the callback ran.
@@ -118,20 +187,19 @@
 {
     HookedPickers hooks(false);
     std::weak_ptr<sdlfe::PickerAnswer> record;
-    void* pending = nullptr;
     {
         sdlfe::Launcher launcher(sdlfe::LauncherOptions{});
         launcher.ask_file(sdlfe::pick_download, sdlfe::download_filters, 1);
+        EXPECT_TRUE(hooks.asked.empty()) << "ask_file only records the request";
         record = launcher.picker.answer;
-        pending = sdlfe::picker_reference(launcher.picker.answer);
-    }
-    // Only pending keeps the record alive once the Launcher's scope has ended.
+        ASSERT_TRUE(qxkit::sdl::show_picker(ask_into(launcher.picker.answer)));
+    }
+    // Only the open dialog keeps the record alive once the Launcher's scope has ended.
     ASSERT_FALSE(record.expired());
-    const char* files[] = {"/late/pick.zip", nullptr};
     // Locked before the callback so the answer can still be read after the callback drops its
     // reference.
     auto survivor = record.lock();
-    sdlfe::picker_answered(pending, files, 0);
+    hooks.answer(0, {"/late/pick.zip", nullptr});
     EXPECT_EQ(answer_of(survivor).path, "/late/pick.zip");
     survivor.reset();
     EXPECT_TRUE(record.expired()) << "the last reference went with the callback";
